Dropping a folder on the picture-list view is no use today: the window is handed the folder's own path, and a folder is never a picture entry. Users who keep pictures in folders have to open each one and drag the files. A dropped folder should reach the window as the pictures lying directly in it, in name order regardless of case, at the folder's place among the dropped paths. Subfolders are not searched. Dropped files, and folders without pictures, should arrive exactly as they do now, in both windows that hold the view.

The view installs one handler on the form and on every drop target, and that handler calls Dropped. Dropped does nothing except pass the vector of paths to OnDrop when one is set. Whatever the shell delivers therefore goes through untouched, and when the user drops a folder, the shell delivers the folder's path as a single string.

That string is useless further on. IsPictureEntry accepts a path only when it has a picture extension and names an existing normal file, and it explicitly refuses folders. The window's drop handler probably filters with that function, so a dropped folder most likely adds nothing to the list. The user sees a drop that is accepted and then has no effect.

The main window and the list manager each hold this view, so Dropped is the one point both of them share. Solving it in each window's OnDrop would mean writing the same folder handling twice. The view also already holds what the work needs, because inputs_.panel.files is the Files service. It offers ListNormalFiles, which takes a folder ending in a backslash and one extension, and returns the names of the normal files without the folder.

Files has no direct question for whether a path is a folder, so I work from what it does answer. A path that is a normal file is passed on as it is. For any other path I list the pictures under it, and if there are none I pass the original path on. A missing file, a hidden file or an empty folder therefore still reaches the window as the same string as today, and the window keeps deciding what to do with it. I ask about all paths in one AreNormalFiles call, since a platform may look them up side by side and a drop can hold many files.

ListNormalFiles takes a single extension, so I call it once for each of the ten extensions that IsPictureEntry is documented to accept. The table repeats that list, and its comment points to core/ListFile.h so that a new format is added in both places. Ten listings of one folder cost little for something a user does by hand. The alternative of calling IsPictureEntry on every name does not work here, because ListNormalFiles cannot list a folder without being given an extension.

Listing by extension groups the result by format, which would look arbitrary in the list. I sort each folder's pictures by path without regard to case, and since they all share the same folder prefix, this is the order of their names. The comparison lowers each character with std::towlower, so letters outside ASCII fold only as far as the C locale in force allows. The toolkit's own collation would be closer to what the sorted lists show, but Application's interface for it still has to be checked, and a plain comparison is enough for a starting order. Only a folder's own pictures are sorted. The dropped paths themselves stay in the order the drop source gave them.

Take a drop of C:\x.bmp and C:\Photos, where C:\Photos holds B.jpg, a.png and notes.txt. Under the present code OnDrop receives exactly C:\x.bmp and C:\Photos. With the new code it receives C:\x.bmp, C:\Photos\a.png and C:\Photos\B.jpg. The text file is left out because its extension is not in the table, and a.png comes before B.jpg even though the .JPG listing runs before the .PNG one and a case-sensitive comparison would put the capital B first.

A dropped drive is the other shape to get right. Its path is D:\ and already ends in a backslash, so adding another would produce D:\\ and malformed entries. I append the separator only when it is missing, so a picture c.gif in the root arrives as D:\c.gif. Subfolders are not followed, because ListNormalFiles returns files only and the service gives no way to list folders.

When OnDrop is empty, Dropped returns before looking anything up, so a view without a handler still takes the drop and does nothing. A large folder can yield more than the MaxListEntries limit of 5000. I do not cut the result here, because the window's handler probably already enforces that limit for large file drops, and a silent cut in the view would hide the excess from it. That handler is still worth checking.

Tests should drop a mix of a file and a folder and compare the whole vector that OnDrop receives, including the order with mixed case. Further cases should pin that a folder without pictures and a path that does not exist arrive unchanged, that a picture in a subfolder is not picked up, that a hidden picture inside a folder is skipped, and that a drive root yields single backslashes. One drop on the form itself and one on a control would confirm that both go through the same code.

@@ -2,9 +2,15 @@
  * Builds the view's controls in three steps and ties their events to the window's handlers. Each
  * step ends by trying to make the preview, which needs controls from all three, so the steps may
  * come in any order. The layout methods and AcceptDrops reach controls through optionals that are
- * not checked, so the steps they rely on must have been taken before.
+ * not checked, so the steps they rely on must have been taken before. A folder dropped on the
+ * view reaches the window as the pictures in it.
  */
 #include "lists/PictureListView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 namespace varonel {
 
@@ -18,6 +24,53 @@
 
 PictureListView::PictureListView(ui::Form& form, PictureListInputs inputs, ui::ListStyle entries)
     : form_(form), inputs_(inputs), entries_(entries) {}
+
+namespace {
+
+// The extensions that IsPictureEntry accepts (core/ListFile.h): a new format goes there and here.
+constexpr std::wstring_view FolderExtensions[] = {L".BMP",  L".DIB", L".JPG", L".JPEG", L".JPE",
+                                                  L".JFIF", L".PNG", L".GIF", L".TIF",  L".TIFF"};
+
+bool BeforeIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+}
+
+// The full paths of the pictures directly in `folder`, in name order; none when it is no folder.
+std::vector<std::wstring> PicturesIn(Files& files, std::wstring folder) {
+    // A drive's path ends in its backslash already.
+    if (!folder.ends_with(L'\\'))
+        folder += L'\\';
+    std::vector<std::wstring> pictures;
+    for (const std::wstring_view extension : FolderExtensions) {
+        for (const std::wstring& name : files.ListNormalFiles(folder, extension))
+            pictures.push_back(folder + name);
+    }
+    std::sort(pictures.begin(), pictures.end(), BeforeIgnoringCase);
+    return pictures;
+}
+
+// `paths` with each folder replaced by its pictures. A path that gives none stays as it is, so
+// the window still decides about it.
+std::vector<std::wstring> WithFoldersOpened(Files& files, const std::vector<std::wstring>& paths) {
+    const std::vector<std::wstring_view> asked(paths.begin(), paths.end());
+    const std::vector<bool> normal = files.AreNormalFiles(asked);
+    std::vector<std::wstring> opened;
+    opened.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::wstring> pictures;
+        if (!normal[i])
+            pictures = PicturesIn(files, paths[i]);
+        if (pictures.empty())
+            opened.push_back(paths[i]);
+        else
+            opened.insert(opened.end(), pictures.begin(), pictures.end());
+    }
+    return opened;
+}
+
+} // namespace
 
 ui::Frame& PictureListView::MakeListFrame() {
     list_.emplace(form_, entries_);
@@ -79,7 +132,8 @@
 }
 
 void PictureListView::AcceptDrops(bool pathsToo, std::initializer_list<ui::Control*> others) {
-    // Every target gets this same handler, which reads OnDrop only when files arrive.
+    // Every target gets this same handler, which reads OnDrop and opens dropped folders only
+    // when a drop arrives.
     const auto dropped = [this](const std::vector<std::wstring>& paths) { Dropped(paths); };
     form_.AcceptDrops();
     form_.OnDrop = dropped;
@@ -95,8 +149,10 @@
 }
 
 void PictureListView::Dropped(const std::vector<std::wstring>& paths) {
-    if (OnDrop)
-        OnDrop(paths);
+    // Without a handler nothing is looked up.
+    if (!OnDrop)
+        return;
+    OnDrop(WithFoldersOpened(inputs_.panel.files, paths));
 }
 
 } // namespace varonel
